Multiplying a sparse parameter matrix by a dense expression gives a wrong result once the parameter matrix's linear indices approach the int32 limit. When the end of a row, (row + 1) * pncols, no longer fits in 32 bits, a row with several stored entries is treated as several rows. The same result element then appears more than once, each time with part of its terms, and the sizing pass counts those duplicates too. Each element of such a row should appear once, with all its terms by increasing column, in the fill and the sizing pass alike. Results for smaller matrices must not change.

The fault sits in how the sparse-times-dense product decides where a row of P ends. Both kernels of that product, the fill and its sizing pass, build P's key list with `param_keys_at(xi64, xsp, pncols, true)`. The last argument asks for the row bound (row + 1) * pncols to be formed in 32 bits, with wrap-around. The comment above the walk says as much: the row group bound is formed in 32 bits.

The keys themselves are 64-bit linear indices, row * pncols + column. A row group runs from its first position for as long as the following keys stay below the bound. While (row + 1) * pncols is at most 2147483647, the 32-bit bound equals the true one and the grouping is right. From 2147483648 on, the wrapped value lies at least 4294967296 below the true bound, and so below every key of the row, since pncols is itself an int. The next key is then never below the bound, and every stored entry becomes a row group of its own.

That matters because `sparse_times_dense` closes `ncols` elements for every group it is handed, each at ncols * r + j. If row r is handed over twice, each index is closed twice, and each copy holds only the terms of one stored entry. The result is no longer a pattern of distinct elements, and no single copy holds the full sum for its position.

Take `pncols` 50000 and `ncols` 2, with row 42949 of P holding entries in columns 3 and 7. The keys are 2147450003 and 2147450007, which both still fit in an int32. The row's bound is 42950 * 50000 = 2147500000, which wraps to -2147467296. Under the present lines the entry in column 3 forms one group and the entry in column 7 another. The closed indices are 85898, 85899, 85898, 85899, so there are four elements, and the first and third are two halves of the same one.

With the bound in 64 bits, both keys are below 2147500000 and form one group. The walk closes 85898 and 85899 once each. Element 85898 takes E's elements 6 and 14, and element 85899 takes E's elements 7 and 15, in increasing k as intended. If each of those E elements has one entry and no program, the walk writes four entries either way. The element count drops from four to two, and the order of the entries changes from 6, 7, 14, 15 to 6, 14, 7, 15.

The sparse-times-sparse kernels call `param_keys_at` without the fourth argument, so they already get the 64-bit bound. This means that the same P is cut into rows differently depending on whether E is sparse or dense, which no caller could want. It also tells me that the 64-bit form is the right target, and that the grouping code itself needs no new logic.

The smallest fix would be to drop the two `true` arguments. I prefer to go one step further, because the cause is that each of four kernels states for itself how P is cut, through a bare boolean at the end of a call. The fill and the sizing pass must agree on that choice, or the sizes handed back are wrong for what gets written. Today they agree only because both call sites happen to carry the same flag. So I put the key list and the range of positions together in a small `param_rows` value. It is made by `rows_to_fill` for the fills and by `rows_to_size` for the sizing passes, and both walks take that value.

I considered finding the row end by comparing row numbers of neighbouring keys, which would need no bound at all. That costs a 64-bit division for every stored entry, where the bound costs one multiplication per row. The 64-bit bound is safe here: the row and column counts behind the keys are probably both int32 quantities, so their product stays well inside int64. I therefore keep `for_each_row_group` as it is. I also leave the 32-bit option of `param_keys_at` alone, since kernels outside this product may still pass it, which has to be checked separately.

For the sparse product the change is one of form only. Its walk receives the same keys, the same start and end positions and the same bound as before, now in one argument instead of three. The inner merge-join still asks `p.column(q)`, so `param_rows` offers that name and the body stays untouched. The same holds for the body of the dense walk.

The ranges keep their meaning. A fill still goes from `ppos` to `pend`, and a sizing pass from 0 to `pnnz`. An empty range still calls nothing and returns its start. The returned position still ends up at `pend` for a non-empty range, because the groups cover the same entries however they are cut. The kernels' arguments and the order of their result tuples do not change, so callers pass and unpack what they do now.

What a caller does notice is confined to rows whose bound passes 2147483647 and which hold more than one stored entry in the range. For those, the sizing pass reports fewer elements, while the entry and code atom totals stay equal, because every pair of a P entry and an E element is still visited exactly once. A row with a single stored entry gives the same result under either bound.

A test does not need a large buffer, since the keys are only values in a short list. The example above, run through the sizing pass and then the fill, should give two elements with indices 85898 and 85899 and a row pointer of 0, 2, 4. A second case should sit on the edge: `pncols` 65536 and row 32767, whose bound is exactly 2147483648. A third should use a small matrix, such as `pncols` 4 with keys 5 and 7, where the bound is 8 both before and after and the output must be identical. Running the same P against a sparse E that stores every element should give the same element indices as the dense product.

@@ -5,12 +5,49 @@
 // parameter at (r, k), by increasing k.
 //
 // The sparse fills walk P's key list from ppos to pend by whole row groups
-// and return ppos advanced; their sizing passes walk it from 0 to pnnz.
+// and return ppos advanced; their sizing passes walk it from 0 to pnnz. A
+// row group takes in all of the row's entries in that range, however large
+// their linear indices are, so a walk closes no element (r, j) twice.
 // The sparse fills leave the fixed terms of what they write to the caller.
 #include "param_products.hpp"
 
 namespace fragments {
 namespace {
+
+// ---- the rows of a sparse P ----------------------------------------------------
+
+// The part of P's key list that one walk goes over: the positions `from`
+// up to `end`. Every sparse kernel below takes it from rows_to_fill or
+// rows_to_size, so a fill and its sizing pass cut P into the same rows.
+//
+// A row ends before the first key that is not below (row + 1) * pncols.
+// The bound is formed in 64 bits, like the keys: in 32 bits it would wrap
+// for a large P, end each row after its first entry and so give the row's
+// elements once per entry, each time with a part of their terms.
+struct param_rows {
+    param_keys p;
+    int64_t from;
+    int64_t end;
+
+    int64_t column(int64_t q) const { return p.column(q); }
+
+    // Calls group(row, g0, g1) for the row groups in order; returns the
+    // position after the last one (`from` when there is none).
+    template <class Group>
+    int64_t for_each(Group group) const {
+        return for_each_row_group(p, from, end, group);
+    }
+};
+
+// What a fill walks: the key list from ppos to pend.
+param_rows rows_to_fill(i64 xi64, int xsp, int pncols, int ppos, int pend) {
+    return {param_keys_at(xi64, xsp, pncols), ppos, pend};
+}
+
+// What a sizing pass walks: the whole key list.
+param_rows rows_to_size(i64 xi64, int xsp, int pncols, int pnnz) {
+    return {param_keys_at(xi64, xsp, pncols), 0, pnnz};
+}
 
 // ---- P sparse, E sparse ------------------------------------------------------
 
@@ -18,9 +55,8 @@
 // inner index k; an element is closed for each pair with a match (a
 // matched E element without entries counts).
 template <class Visitor>
-int64_t sparse_times_sparse(Visitor& v, const param_keys& p, int64_t from, int64_t end, const column_order& e,
-                            int64_t nelem) {
-    return for_each_row_group(p, from, end, [&](int64_t r, int64_t g0, int64_t g1) {
+int64_t sparse_times_sparse(Visitor& v, const param_rows& p, const column_order& e, int64_t nelem) {
+    return p.for_each([&](int64_t r, int64_t g0, int64_t g1) {
         if (nelem <= 0) return;
         for_each_column_group(e, 0, nelem, [&](int64_t j, int64_t u0, int64_t u1) {
             const int64_t matches = merge_join_runs(
@@ -40,7 +76,7 @@
         param_result_at(rf64, ri32, ri64, rcconst, rcode, rcodeptr, rnidxs).closing_elements(ri32, rptr, ri64, rsp);
     param_writer out{param_operand_at(wi32, wi64, wf64, cconst, code, codeptr, cof, ncodeatom, nidxs, ptr),
                      xi32.from(xparam), r, rncodeatom, rnelem, rnnz};
-    const int64_t next = sparse_times_sparse(out, param_keys_at(xi64, xsp, pncols), ppos, pend,
+    const int64_t next = sparse_times_sparse(out, rows_to_fill(xi64, xsp, pncols, ppos, pend),
                                              column_order{xi32.from(xperm), wi64.from(sp), ncols}, nelem);
     return {param_counter_value(out.codeatoms), param_counter_value(out.elements),
             param_counter_value(out.entries), param_counter_value(next)};
@@ -51,7 +87,7 @@
                                                          int rnnz, int sp, i32 wi32, i64 wi64, i32 xi32, i64 xi64,
                                                          int xperm, int xsp) {
     param_counter count{param_operand_extent_at(wi32, codeptr, ncodeatom, ptr), rncodeatom, rnelem, rnnz};
-    sparse_times_sparse(count, param_keys_at(xi64, xsp, pncols), 0, pnnz,
+    sparse_times_sparse(count, rows_to_size(xi64, xsp, pncols, pnnz),
                         column_order{xi32.from(xperm), wi64.from(sp), ncols}, nelem);
     return count.totals();
 }
@@ -59,11 +95,10 @@
 // ---- P sparse, E dense -------------------------------------------------------
 
 // Each row group of P gives ncols elements, empty ones too; element j
-// takes E's elements k * ncols + j for the group's columns k. The row
-// group bound is formed in 32 bits.
+// takes E's elements k * ncols + j for the group's columns k.
 template <class Visitor>
-int64_t sparse_times_dense(Visitor& v, const param_keys& p, int64_t from, int64_t end, int64_t ncols) {
-    return for_each_row_group(p, from, end, [&](int64_t r, int64_t g0, int64_t g1) {
+int64_t sparse_times_dense(Visitor& v, const param_rows& p, int64_t ncols) {
+    return p.for_each([&](int64_t r, int64_t g0, int64_t g1) {
         for (int64_t j = 0; j < ncols; ++j) {
             for (int64_t q = g0; q < g1; ++q) v.pair(wrap_add64(wrap_mul64(p.column(q), ncols), j), q);
             v.close(wrap_add64(wrap_mul64(ncols, r), j));
@@ -81,7 +116,7 @@
         param_result_at(rf64, ri32, ri64, rcconst, rcode, rcodeptr, rnidxs).closing_elements(ri32, rptr, ri64, rsp);
     param_writer out{param_operand_at(wi32, wi64, wf64, cconst, code, codeptr, cof, ncodeatom, nidxs, ptr),
                      xi32.from(xparam), r, rncodeatom, rnelem, rnnz};
-    const int64_t next = sparse_times_dense(out, param_keys_at(xi64, xsp, pncols, true), ppos, pend, ncols);
+    const int64_t next = sparse_times_dense(out, rows_to_fill(xi64, xsp, pncols, ppos, pend), ncols);
     return {param_counter_value(out.codeatoms), param_counter_value(out.elements), param_counter_value(next),
             param_counter_value(out.entries)};
 }
@@ -90,7 +125,7 @@
                                                         int ptr, int rncodeatom, int rnelem, int rnnz, i32 wi32,
                                                         i64 xi64, int xsp) {
     param_counter count{param_operand_extent_at(wi32, codeptr, ncodeatom, ptr), rncodeatom, rnelem, rnnz};
-    sparse_times_dense(count, param_keys_at(xi64, xsp, pncols, true), 0, pnnz, ncols);
+    sparse_times_dense(count, rows_to_size(xi64, xsp, pncols, pnnz), ncols);
     return count.totals();
 }
 
